A tile container ignores its child alignment. Rows always start at the left edge of the content area, so space left over on the right stays there, most noticeably under a short last row. A cell lower than its neighbours always sits at the top of its row. Tile containers should honour the horizontal and vertical child alignment that every container already carries: each row, including a partial last one, is aligned in the content width, and each cell in its row's height. Containers left at the default alignment must look as they do today, and the scroll extent must not change.

The tile layout computes each cell's rectangle on the spot. The left edge is `rc.left + column * cellWidth - scroll.cx` and the top is the row's `top`, so a row begins at the content's left edge and a cell begins at the row's top, whatever the container was told about alignment. `CContainerUI` already holds `childAlign_` and `childVAlign_`, which start at `DT_LEFT` and `DT_TOP`, but nothing in this placement code reads them. A skin that sets them on a tile container gets no effect and no hint why.

The placement also cannot honour them as it is structured. To align a row horizontally I need to know how many cells it has, and for the last row that is known only once the children have run out. To align a cell vertically I need the row's final height, but `rowHeight` is still growing while the cells of that row are being placed. A first cell 20 high is placed before the layout has met a 40 high neighbour. So placement has to wait until the row is complete.

I therefore collect the row first. The callback given to `PlaceChildren` still estimates the child and picks its height exactly as before, but it then stores the child and that height in a small vector instead of calling `PlaceChild`. When the vector holds `columns` cells, a local lambda, `placeRow`, places all of them and empties the vector. After `PlaceChildren` returns I call `placeRow` once more, so a partial last row is placed too. If the last row was full, the vector is empty and that extra call does nothing.

An alternative is to count the visible, non-floating children up front and derive each row's length from that count. That would repeat the selection that `PlaceChildren` already makes, and it would still not give the row height, which needs every estimate in the row. Another option is to place the cells at the left and top and shift them afterwards, but then every child of an aligned row could be positioned twice, and `SetPos` on a nested container probably lays out its own children each time. Collecting one row at a time costs one short list and a single placement per child.

The offset itself goes into a helper, `alignOffset`, which takes an alignment value and the free space. It returns half of the free space for `DT_CENTER` or `DT_VCENTER`, all of it for `DT_RIGHT` or `DT_BOTTOM`, and 0 for anything else. One helper can serve both directions because these four constants have different values, while `DT_LEFT` and `DT_TOP` are both 0 and both mean no offset. I leave the line layout's alignment code alone, since it probably treats child padding differently from what a grid cell needs.

Take a content width of 350 starting at x = 0, a cell width of 100, three columns and five children, with no scrolling. Today the first row's left edges are 0, 100 and 200, and the second row's are 0 and 100, even when the container asks for centring. With `DT_CENTER`, the first row has 50 free and starts at 25, which gives 25, 125 and 225. The second row has 150 free and starts at 75, which gives 75 and 175. With `DT_RIGHT`, the rows start at 50 and 150, so both end at 350.

For the vertical direction, take one row at `top` 0 whose cells are 40, 20 and 30 high. Today all three tops are 0. With `DT_VCENTER`, `rowHeight` is 40 by the time the row is placed, so the free heights are 0, 20 and 10 and the tops become 0, 10 and 5. With `DT_BOTTOM`, the tops are 0, 20 and 10. Each cell keeps its own height and is not stretched to fill the row. The child's padding is still cut from the cell rectangle by `DeflateRect`, after the cell has been positioned.

The free width can be negative, because a fixed cell width may exceed a narrow content area. With a cell of 100 in a width of 80, centring without a guard would start the row at -10 and cut off the left part of the tile. The layout reports a horizontal extent of 0 to `ProcessScrollBar`, so the user could probably not scroll to that part either. `alignOffset` therefore returns 0 when there is no free space, and such a row starts at the left edge as it does today.

With the default alignment both offsets are 0. The left edge then starts at `rc.left - scroll.cx` and grows by `cellWidth` per cell, which is the same arithmetic as the old `column * cellWidth` term. `needed`, `rowHeight` and the gap between rows are accumulated as before, so the vertical extent does not depend on alignment. The one visible difference is for a skin that already sets a non-default alignment on a tile container: its tiles will move to where that setting says. That is the purpose of the change.

In a right-to-left window I add nothing, because `PlaceChild` mirrors every rectangle inside the container. A right-aligned row is therefore mirrored along with everything else, and alignment stays consistent with the rest of the placement. Floating children do not reach the callback, since `PlaceChildren` places them itself, so they neither occupy a cell nor count towards a row's length.

Some comments need attention too. Three of them point at code by line number: the stretchable remainder refers to 221, the padding note to 210 and 243, and the column minimum to 342. A helper near the top of the file moves everything beneath it, so such numbers cannot be relied on. I reword these comments to name the pass, the surrounding code or the function instead. The summary at the head of the file also describes the tile layout, so it gains the alignment rule.

Tests should pin down the five-child grid under left, centre and right alignment, including its partial second row, because that row exercises the final `placeRow` call. A row of unequal heights should be checked for top, centre and bottom alignment. One case should use a cell wider than the content with centring and expect the tile at the left edge. It is also worth comparing the scroll range of one overflowing grid under two alignments, to confirm that the extent stays the same.

@@ -5,7 +5,8 @@
  * totals the space the others take, then LayoutChildren places each child through PlaceChildren
  * and passes the extents it needed to ProcessScrollBar. The tab layout keeps curSel_ pointing at
  * the same child as children are added and removed, and lays out only that page. The tile layout
- * fills rows of equal-width cells, left to right.
+ * fills rows of equal-width cells, left to right; the container's child alignment places each row
+ * within the content width and each cell within the height of its row.
  */
 #include "toolkit/controls/Layouts.h"
 
@@ -138,6 +139,22 @@
     return std::max(crossSize, axis.minCross(child));
 }
 
+// A child of the tile layout waiting for its row to be complete, with the height of its cell.
+struct TileCell {
+    CControlUI* child;
+    LONG height;
+};
+
+// How far something moves from the left or top edge when `free` space is left over beside it. It
+// serves both directions, as DT_LEFT and DT_TOP both mean no offset. Without free space the offset
+// is 0, so what does not fit keeps its start in view: alignOffset(DT_CENTER, -20) gives 0.
+LONG alignOffset(UINT align, LONG free) {
+    if (free <= 0) return 0;
+    if (align == DT_CENTER || align == DT_VCENTER) return free / 2;
+    if (align == DT_RIGHT || align == DT_BOTTOM) return free;
+    return 0;
+}
+
 }  // namespace
 
 void CLineLayoutUI::LayoutChildren() {
@@ -155,8 +172,8 @@
     const LineMeasure measure = measureLine(items_, axis, availMain, availCross, gap);
     const int stretchables = measure.stretchables;
     // Each stretchable child gets an equal integer share of what the fixed ones leave, never below
-    // 0. The remainder of the division goes to the last stretchable child (see 221): with 301 free
-    // and three stretchables, the first two get 100 and the last gets 101.
+    // 0. The remainder of the division goes to the last stretchable child (see the second pass):
+    // with 301 free and three stretchables, the first two get 100 and the last gets 101.
     LONG stretchSize = stretchables ? std::max<LONG>(0, (availMain - measure.fixedTotal) / stretchables) : 0;
 
     // Second pass: place them.
@@ -225,7 +242,7 @@
         LONG start = pos + axis.padMainBefore(pad);
         PlaceChild(child, axis.make(start, start + size, crossPos, crossPos + crossSize));
         // pos advances past the child, both of its paddings and a gap. The before-padding was
-        // already taken from remaining at 210, so 243 subtracts only the after-padding.
+        // already taken from remaining above, so remaining loses only the after-padding here.
         pos += size + axis.padMain(pad) + gap;
         remaining -= size + axis.padMainAfter(pad) + gap;
         // The gap counts only between children, matching measureLine.
@@ -326,7 +343,7 @@
 
 void CTileLayoutUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"columns") {
-        // The column count is at least 1, which keeps the division at 342 safe.
+        // The column count is at least 1, which keeps the division in LayoutChildren safe.
         columns_ = std::max(1, ParseInt(value));
         NeedParentUpdate();
     } else if (name == L"itemsize") {
@@ -351,27 +368,38 @@
     LONG top = rc.top - scroll.cy;
     LONG rowHeight = 0;
     LONG needed = 0;
-    int column = 0;
+    // The cells of the current row. They are placed together once the row is complete, because the
+    // alignment needs the number of cells and the height of the tallest one.
+    std::vector<TileCell> row;
+    auto placeRow = [&] {
+        const LONG rowWidth = static_cast<LONG>(row.size()) * cellWidth;
+        LONG left = rc.left - scroll.cx + alignOffset(childAlign_, width - rowWidth);
+        // Cells sit side by side with no gap; the child padding only separates rows.
+        for (const TileCell& cell : row) {
+            const LONG cellTop = top + alignOffset(childVAlign_, rowHeight - cell.height);
+            const RECT space{left, cellTop, left + cellWidth, cellTop + cell.height};
+            PlaceChild(cell.child, DeflateRect(space, cell.child->GetPadding()));
+            left += cellWidth;
+        }
+        row.clear();
+    };
     PlaceChildren([&](CControlUI* child) {
         SIZE sz = child->EstimateSize(SIZE{cellWidth, 0});
         // The height comes from the child's own estimate, else the item height, else the cell
         // width, which makes square cells.
         LONG height = sz.cy > 0 ? sz.cy : (itemSize.cy > 0 ? itemSize.cy : cellWidth);
-        // Cells sit side by side with no gap; the child padding only separates rows.
-        RECT space{rc.left + column * cellWidth - scroll.cx, top, 0, 0};
-        space.right = space.left + cellWidth;
-        space.bottom = top + height;
-        PlaceChild(child, DeflateRect(space, child->GetPadding()));
+        row.push_back(TileCell{child, height});
         rowHeight = std::max(rowHeight, height);
-        if (++column == columns) {
-            column = 0;
+        if (static_cast<int>(row.size()) == columns) {
+            placeRow();
             top += rowHeight + gap;
             needed += rowHeight + gap;
             rowHeight = 0;
         }
     });
-    // The last, possibly partial row adds its height without a gap. The horizontal extent is given
-    // as 0.
+    // A partial last row is still waiting; it is aligned by the cells it has.
+    placeRow();
+    // That row adds its height without a gap. The horizontal extent is given as 0.
     ProcessScrollBar(0, needed + rowHeight);
 }
 
